The weather test fixture records every step of a run, but `run()` itself only hands back the exit status. A skipped day, a repeated hour or a record used on the wrong date therefore goes unnoticed unless a test happens to compare that step. I want every run of the fixture to be held to the calendar: complete days, one step length per day, and consecutive dates that agree with the weather record, across New Year too. A break should be reported once, at the first bad step. Please also cover a run whose step length changes daily over New Year, and show that the check rejects broken sequences.

The fixture already collects what is needed to judge the clock. Its step pushes one `StepSeen` after `weather_step` and before `advance_clock`, with the simulated year, the day number, the month and day, the end hour, `DT` and the date of the record. What `run()` gives back, though, is only the status from `run_guarded`. The recorded steps are judged only where a test compares them.

That matters because the exit status says little here. The comment beside the call states that the status is 0 even for a run that stops on a weather file error. A clock that moves on wrongly but never stops would also end with 0. A test that looks at the last step or at the number of steps can then pass while something in the middle of the run is out of order.

Take a run from 31 January to 2 February with two steps a day. Suppose the clock skipped 1 February, so that the recorded steps were day 31 at hours 12 and 24 followed by day 33 at hours 12 and 24. As it stands, `run()` returns 0 for this and says nothing about the gap. With the check in place, the same sequence fails with "day does not follow the one before: step 2, day 33 (2/2) of year 1, hour 12, DT 0.5".

I put the check inside `run()` rather than asking each test to call it. These rules hold for any run of this fixture, whatever its weather or step option, so a new test should get them without having to remember anything. The status is returned unchanged, so existing comparisons of `cal.run()` with 0 keep their meaning.

The check is a separate member, `steps_in_order()`, and it returns an `::testing::AssertionResult` instead of using an `EXPECT_EQ` per field. A clock that slips by one day is wrong for every step that follows, and a full year of hourly steps would then print thousands of failures. Stopping at the first bad step gives one message with the step index, the date, the hour and `DT`. The leading `::` is needed because plain `testing` inside `vorka` means the project's own test namespace.

Within a day, the hour has to equal the hour of the step before plus the step length in whole hours. A day opens when there is no earlier step or when the earlier one ended at hour 24, and its first hour must then equal the step length. I round `24 * DT` with `std::lround`, because `DT` values such as 1/3 are not exact in binary. The hour rule alone would accept a day split into 12, 6 and 6 hours, so the step length is also compared with that of the step before.

Between days, the day number must rise by one within the same simulated year, or go back to 1 with the year number raised by one after 31 December. Whether a day is the last of its year depends on the year of the weather record, not on the simulated year, which counts from 1. `StepSeen` keeps only the record's day and month today, so it needs the record's year as well. `RunClock` already carries it in `rc.rec.year`. The initialiser is filled by position, so the new member has to sit at the same place in the struct and in the `push_back`.

The day number also has to agree with the date. I count it in a small helper with its own month lengths instead of calling `day_of_year` or `days_of_month` from the program. `day_of_year` sets the shared leap index as a side effect, and a check that borrows the program's own calendar could repeat its mistakes. The helper follows the documented rule that every year divisible by 4 has 366 days, with no century exception, so 29 February of a 1904 record is day 60 and 31 December is day 366.

Runs that stop early need some thought. A missing or mismatched record is met when the next day begins, so the steps recorded before such a stop should still form complete days. A run that stops before its first step leaves an empty list, which the check accepts. The closing condition, that the last recorded step ends at hour 24, therefore applies to stopped runs as well as to complete ones.

I leave `LEAPIX` out of the general check. The calendar header describes it as a shared work value that several conversions set, and I have not established what it holds in the later steps of a divided day. Tying every run to it could pin down something the program never promises.

A check that runs everywhere but can never fail would be worse than none, so it gets its own test. That test makes one sound run of six steps and spoils a copy of it in seven ways: a wrong record date, a wrong day number, a missing step, an altered `DT`, a changed year within a day, a missing day and a last day cut short. Each case names the beginning of the message it must produce. Since a success carries an empty message, comparing that beginning also proves that the check failed, and for the intended reason. Altering `DT` to 0.51 is deliberate: it still rounds to 12 hours, so only the comparison of step lengths can catch it.

The other new test stresses the clock itself. Eight consecutive days, 28 December to 4 January, each bring a different amount of rain, and between them they use all the step counts 1, 2, 3, 4, 6, 8, 12 and 24. In this fixture the rain ratio equals the rain in cm, so 2.5 cm on 28 December gives three steps, ending at hours 8, 16 and 24. The 20 cm of 29 December then give 24 steps, starting at hour 1. Any length or hour carried over from the day before would show at once.

For that run I expect 39 steps in the first year and 21 in the second, each with `DT` equal to one over the day's step count. I also add up the rain of each day's steps and compare it with the record. That comparison uses a tolerance of 1e-5, because the share of a step is held in single precision and shares such as 2.5 / 3 do not add up exactly.

Nothing outside the tests changes. The only new include is `<cmath>`, for `std::lround`. The cost is one pass over steps already in memory, with a short loop over the months for each, which is small beside generating and reading a year of weather records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +20,15 @@
 using testing::put;
 using testing::TempDir;
 using testing::weather_year;
+
+// The day of the year of a weather record's date. Counted apart from the program's own calendar,
+// by the same rule: every fourth year has 366 days.
+i4 record_day_number(i4 d, i4 m, i4 recyear) {
+  static const i4 len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  i4 n = d + (m > 2 && recyear % 4 == 0 ? 1 : 0);
+  for (i4 i = 1; i < m && i <= 12; ++i) n += len[i - 1];
+  return n;
+}
 
 // The value as the generated weather file holds it (four decimals).
 double as_written(double x) {
@@ -32,8 +42,8 @@
 // What one step saw after its weather part.
 struct StepSeen {
   // The record date (recday, recmon) is kept beside the simulated date (iday, month), so a test
-  // can show that both run in step.
-  i4 iyear, jday, month, iday, hour, leapix, wstepflg, recday, recmon;
+  // can show that both run in step. The record's year (recyear) decides the length of the year.
+  i4 iyear, jday, month, iday, hour, leapix, wstepflg, recday, recmon, recyear;
   double dt, rain, precstep, irrstep;
 };
 
@@ -86,7 +96,7 @@
     steps.clear();
     // The status is 0 even for a run that stops on a weather file error, so tests of such stops
     // look at the echo and the number of steps instead.
-    return run_guarded(*s, [](State& st) {
+    const int status = run_guarded(*s, [](State& st) {
       run_years(st, current()->rc, [](State& st2, RunClock& rc) {
         // The step is recorded between the weather part, which settles its length and rain, and
         // advance_clock, which would already move the hour and date on.
@@ -96,11 +106,49 @@
         // Filled by position: the order here must follow the members of StepSeen. Swapping two of
         // the same type would still compile.
         current()->steps.push_back({M.IYEAR, M.JDAY, M.MONTH, M.IDAY, M.STEPHOUR, M.LEAPIX,
-                                    M.WSTEPFLG, rc.rec.day, rc.rec.month, M.DT, W.RAIN, W.PRECSTEP,
-                                    W.IRRSTEP});
+                                    M.WSTEPFLG, rc.rec.day, rc.rec.month, rc.rec.year, M.DT, W.RAIN,
+                                    W.PRECSTEP, W.IRRSTEP});
         advance_clock(st2);
       });
     });
+    // Holds for every run, also for one that stops early: it stops between two days.
+    EXPECT_TRUE(steps_in_order());
+    return status;
+  }
+
+  // Holds the recorded steps to the calendar: whole days of equal steps, each on the date of its
+  // record, one day after the other. Ends at the first step that breaks this, since one slip of
+  // the clock spoils all steps after it.
+  ::testing::AssertionResult steps_in_order() const {
+    for (size_t n = 0; n < steps.size(); ++n) {
+      const auto& st = steps[n];
+      const auto wrong = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << ": step " << n << ", day " << st.jday << " (" << st.iday << "/"
+               << st.month << ") of year " << st.iyear << ", hour " << st.hour << ", DT " << st.dt;
+      };
+      if (st.recday != st.iday || st.recmon != st.month) return wrong("record of another date");
+      if (st.jday != record_day_number(st.iday, st.month, st.recyear))
+        return wrong("day number off the date");
+      const StepSeen* before = n > 0 ? &steps[n - 1] : nullptr;
+      const bool newday = !before || before->hour == 24;
+      if (st.hour != (newday ? 0 : before->hour) + std::lround(24 * st.dt))
+        return wrong("hour off the step length");
+      if (!before) continue;
+      if (!newday) {
+        if (st.dt != before->dt) return wrong("step length changed within the day");
+        if (st.jday != before->jday || st.iyear != before->iyear)
+          return wrong("date changed within the day");
+        continue;
+      }
+      const bool newyear = before->jday == record_day_number(31, 12, before->recyear);
+      if (st.jday != (newyear ? 1 : before->jday + 1) ||
+          st.iyear != before->iyear + (newyear ? 1 : 0))
+        return wrong("day does not follow the one before");
+    }
+    if (!steps.empty() && steps.back().hour != 24)
+      return ::testing::AssertionFailure() << "the last day ends at hour " << steps.back().hour;
+    return ::testing::AssertionSuccess();
   }
 
   // Files as the run left them (every unit is closed at its end).
@@ -108,6 +156,43 @@
   std::string plot() { return testing::slurp(dir.path / "PLOT.VRK"); }
   std::string console() { return s->units.contents(CONSOLE); }
 };
+
+// The fixture's own check has to fail on a broken sequence: each case spoils a sound run from
+// 31 January to 2 February with two steps a day, and names the start of the message.
+TEST(Calendar, StepOrderCheckRejectsSpoiledRuns) {
+  using Steps = std::vector<StepSeen>;
+  struct Case {
+    const char* what;
+    void (*spoil)(Steps& v);
+  } cases[] = {
+      {"record of another date", [](Steps& v) { v[3].recday = 2; }},
+      {"day number off the date", [](Steps& v) { v[0].jday = 30; }},
+      {"hour off the step length", [](Steps& v) { v.erase(v.begin() + 1); }},
+      // 0.51 still rounds to 12 hours, so the hour alone does not show it.
+      {"step length changed within the day", [](Steps& v) { v[1].dt = 0.51; }},
+      {"date changed within the day", [](Steps& v) { v[1].iyear = 2; }},
+      {"day does not follow", [](Steps& v) { v.erase(v.begin() + 2, v.begin() + 4); }},
+      {"the last day ends at hour 12", [](Steps& v) { v.pop_back(); }},
+  };
+  Calendar cal;
+  auto& M = cal.s->MISC;
+  M.STARTDAY = 31, M.STARTMON = 1, M.ENDDAY = 2, M.ENDMON = 2;
+  cal.weather(1, weather_year(1901, [](int, int) {
+                Day v;
+                v.prec = 1.2;
+                return v;
+              }));
+  EXPECT_EQ(cal.run(), 0);
+  const Steps sound = cal.steps;
+  ASSERT_EQ(sound.size(), 6u);
+  for (const auto& c : cases) {
+    cal.steps = sound;
+    c.spoil(cal.steps);
+    // A success has an empty message, so this also shows that the check failed.
+    const std::string message = cal.steps_in_order().message();
+    EXPECT_TRUE(testing::starts_with(message, c.what)) << c.what << " / " << message;
+  }
+}
 
 // The first step of a day is the one that ends at hour 24 * DT: with DT 1/6 that is hour 4, while
 // hour 8 ends the second step.
@@ -251,6 +336,44 @@
   }
 }
 
+// Each day's rain asks for another step length, over the turn of the year as well. Every length of
+// the ladder comes once, so no day can keep the length of the day before unnoticed.
+TEST(Calendar, StepLengthChangesDailyOverNewYear) {
+  struct WetDay {
+    i4 day, month;
+    double prec;
+    int steps;
+  } days[] = {{28, 12, 2.5, 3}, {29, 12, 20, 24}, {30, 12, 3.5, 4}, {31, 12, 7, 8},
+              {1, 1, 0.5, 1},   {2, 1, 5, 6},     {3, 1, 10, 12},   {4, 1, 1.5, 2}};
+  Calendar cal;
+  auto& M = cal.s->MISC;
+  M.NYEAR = 2, M.STARTDAY = 28, M.STARTMON = 12, M.ENDDAY = 4, M.ENDMON = 1;
+  for (int y : {1, 2})
+    cal.weather(y, weather_year(1900 + y, [&](int d, int m) {
+                  Day v;
+                  for (const auto& w : days)
+                    if (w.day == d && w.month == m) v.prec = w.prec;
+                  return v;
+                }));
+  EXPECT_EQ(cal.run(), 0) << cal.echo();
+  // 3 + 24 + 4 + 8 steps in the first year and 1 + 6 + 12 + 2 in the second.
+  EXPECT_EQ(cal.steps.size(), 39u + 21u);
+  for (const auto& w : days) {
+    int count = 0;
+    double fallen = 0;
+    for (const auto& st : cal.steps) {
+      if (st.iday != w.day || st.month != w.month) continue;
+      EXPECT_EQ(st.iyear, w.month == 12 ? 1 : 2);
+      EXPECT_EQ(st.dt, 1.0 / w.steps) << w.day << "/" << w.month;
+      fallen += st.rain;
+      ++count;
+    }
+    EXPECT_EQ(count, w.steps) << w.day << "/" << w.month;
+    // The share of a step is held in single precision, so the sum is not exact.
+    EXPECT_NEAR(fallen, w.prec, 1e-5) << w.day << "/" << w.month;
+  }
+}
+
 // The 15 days hold two irrigation days, 7 and 14. Water is given in stages 1 and 2 with a crop
 // flag of 1 or 2, and a deficit of 1.6 cm triggers it while 1.4 cm does not.
 TEST(Calendar, IrrigationOnEverySeventhDayOfGrowth) {
